The error box placement tests can pass for the wrong reason. The second monitor's work area starts at y 0, so a centre that ignores the top edge still gives the expected point. The owner also always sits on the primary monitor, so comparing with the primary instead of the owner's monitor goes unnoticed.

Please make these tests tell such mistakes apart. Cover an owner on a secondary monitor, and a monitor to the left of the primary that reaches above it, for both the error box owner and dialogs. Users with such layouts would otherwise get misplaced boxes undetected.

The first ErrorBoxMonitor test puts the owner on monitor 100 and the launcher on monitor 200, whose work area is {1024, 0, 2304, 1000}, and expects Point{1664, 500}. The horizontal half of that check is sound, because the left edge is 1024 and leaving it out changes the result. The vertical half is not, because the top edge is 0 and any formula that drops it still agrees.

With the present rectangle, the correct centre is (0 + 1000) / 2 = 500, half the bottom edge is 500 and half the height is also 500. Three different calculations give one answer, so the check cannot say which one ErrorBoxOwnerPlace uses. If the work area starts at y 40, as it does with a taskbar along the top, the correct centre becomes (40 + 1000) / 2 = 520, while half the bottom stays 500 and half the height becomes 480. The expected point therefore changes to Point{1664, 520}, and x remains 1664.

The second weakness is where the owner sits. In both the moving test and the staying test the owner is on 100, which is the monitor the fake treats as the primary. An implementation that compared the active window's monitor with the primary, and never asked for the owner's monitor, would satisfy the same expectations. The declaration of ErrorBoxOwnerPlace talks about another monitor than the owner's, so the tests should separate the two ideas.

Two situations do that. With the owner on 200 and the launcher on 100, the owner has to move to the centre of {0, 0, 1024, 738}, which is Point{512, 369}; a comparison with the primary would wrongly return nullopt. With both windows on 200, the answer has to be nullopt even though monitor 200 has a readable work area; a comparison with the primary would wrongly return a point. The readable work area matters in the second situation, because without an entry for 200 the nullopt could come from the unreadable case instead.

Monitors to the left of the primary or above it deserve their own cases, since their coordinates are negative. I choose {-1280, -200, 0, 760}, where the right edge is 0 and the left and top are both below zero. The owner's centre there is Point{-640, 280}. A calculation that only halves the width and height would give 640 and 480, so both coordinates expose it. Dialogs go through DialogArea and CentredIn and depend on the same kind of rectangle, so I use this one work area for them too and share it as a constant between the two tests.

For a dialog of 300 by 100 in that area, the spare space is 980 by 860, so the corner is -1280 + 490 = -790 and -200 + 430 = 230. A box of 1400 by 1000 is larger than the area, so the spare space is -120 by -40 and the corner is Point{-1340, -220}. That matches the promise that an oversized box overhangs evenly on both sides. I keep all these sums and differences even on purpose: C++ integer division truncates toward zero, so with an odd negative value two equally reasonable ways of writing the centre could differ by one pixel. The tests should pin down the placement, not that rounding choice.

I put the shared secondary monitor case into the existing staying test, right after the check for no active window. That leaves the owner on 200 for the unreadable case that follows, where the launcher is moved to 300. Monitor 300 still differs from the owner's monitor and still has no work area entry, so that check keeps its meaning and its expected nullopt.

The alternative is to add the stricter cases and leave the first test's rectangle at y 0, but then the plainest test of the centre would keep its blind spot. Changing its top edge is a small step and makes that test stricter. FakeMonitors already answers from the two maps, so it needs no change, and the new expectations follow from the declared behaviour of the functions, so no production code has to change with them.

@@ -33,13 +33,33 @@
 };
 
 constexpr WindowHandle Owner = 1, Launcher = 2;
+// The work area of a monitor left of the primary and reaching above it: coordinates count from the
+// primary's top-left corner, so its left and top are negative.
+constexpr Rect LeftArea{-1280, -200, 0, 760};
 
 TEST(ErrorBoxMonitor, TheOwnerMovesToTheCentreOfTheWorkAreaOfTheActiveWindowsMonitor) {
   FakeMonitors monitors;
   monitors.monitorOf = {{Owner, 100}, {Launcher, 200}};
-  monitors.workAreas = {{100, Rect{0, 0, 1024, 738}}, {200, Rect{1024, 0, 2304, 1000}}};
-  // The centre of {1024, 0, 2304, 1000}: x is (1024 + 2304) / 2 = 1664 and y is 500.
-  EXPECT_EQ(ErrorBoxOwnerPlace(monitors, Launcher, Owner), (Point{1664, 500}));
+  monitors.workAreas = {{100, Rect{0, 0, 1024, 738}}, {200, Rect{1024, 40, 2304, 1000}}};
+  // The centre of {1024, 40, 2304, 1000}: x is (1024 + 2304) / 2 = 1664 and y is (40 + 1000) / 2 =
+  // 520. Half the bottom edge would be 500 and half the height 480.
+  EXPECT_EQ(ErrorBoxOwnerPlace(monitors, Launcher, Owner), (Point{1664, 520}));
+}
+
+TEST(ErrorBoxMonitor, TheOwnerMovesToAMonitorLeftOfThePrimaryAndReachingAboveIt) {
+  FakeMonitors monitors;
+  monitors.monitorOf = {{Owner, 100}, {Launcher, 200}};
+  monitors.workAreas = {{100, Rect{0, 0, 1024, 738}}, {200, LeftArea}};
+  // x is (-1280 + 0) / 2 = -640 and y is (-200 + 760) / 2 = 280.
+  EXPECT_EQ(ErrorBoxOwnerPlace(monitors, Launcher, Owner), (Point{-640, 280}));
+}
+
+TEST(ErrorBoxMonitor, AnOwnerOnASecondaryMonitorMovesToThePrimaryWhenTheActiveWindowIsThere) {
+  FakeMonitors monitors;
+  monitors.monitorOf = {{Owner, 200}, {Launcher, 100}};
+  monitors.workAreas = {{100, Rect{0, 0, 1024, 738}}, {200, Rect{1024, 40, 2304, 1000}}};
+  // The centre of {0, 0, 1024, 738}.
+  EXPECT_EQ(ErrorBoxOwnerPlace(monitors, Launcher, Owner), (Point{512, 369}));
 }
 
 TEST(ErrorBoxMonitor, TheOwnerStaysOnItsOwnMonitorWithoutAnActiveWindowOrAReadableWorkArea) {
@@ -48,6 +68,10 @@
   monitors.workAreas = {{100, Rect{0, 0, 1024, 738}}};
   EXPECT_EQ(ErrorBoxOwnerPlace(monitors, Launcher, Owner), std::nullopt) << "same monitor";
   EXPECT_EQ(ErrorBoxOwnerPlace(monitors, 0, Owner), std::nullopt) << "no active window";
+  // Monitor 200 is readable, so only the owner being there already keeps it in place.
+  monitors.monitorOf = {{Owner, 200}, {Launcher, 200}};
+  monitors.workAreas[200] = Rect{1024, 40, 2304, 1000};
+  EXPECT_EQ(ErrorBoxOwnerPlace(monitors, Launcher, Owner), std::nullopt) << "same monitor, not the primary";
   // Monitor 300 has no work area entry.
   monitors.monitorOf[Launcher] = 300;
   EXPECT_EQ(ErrorBoxOwnerPlace(monitors, Launcher, Owner), std::nullopt) << "unreadable work area";
@@ -71,6 +95,18 @@
   EXPECT_EQ(DialogArea(monitors, Launcher), std::nullopt) << "unreadable monitor";
 }
 
+TEST(DialogMonitor, TheDialogIsCentredOnAMonitorLeftOfThePrimaryAndReachingAboveIt) {
+  FakeMonitors monitors;
+  monitors.monitorOf = {{Launcher, 200}};
+  monitors.workAreas = {{100, Rect{0, 0, 1024, 738}}, {200, LeftArea}};
+  const std::optional<Rect> area = DialogArea(monitors, Launcher);
+  ASSERT_EQ(area, LeftArea);
+  // -1280 + (1280 - 300) / 2 = -790 and -200 + (960 - 100) / 2 = 230.
+  EXPECT_EQ(CentredIn(*area, 300, 100), (Point{-790, 230}));
+  // -1280 + (1280 - 1400) / 2 = -1340 and -200 + (960 - 1000) / 2 = -220.
+  EXPECT_EQ(CentredIn(*area, 1400, 1000), (Point{-1340, -220})) << "a larger box overhangs evenly here too";
+}
+
 TEST(DialogType, AnErrorShowsTheStopIconUnderErrorAndInformationItsOwnIconAndCaption) {
   EXPECT_EQ(std::string(LookOf(MessageType::Error).caption), "Error");
   EXPECT_EQ(LookOf(MessageType::Error).icon, DialogIcon::Stop);
